On a damaged linearized PDF, the hint tables can name a page object whose number is past the end of the document's object table, and callers cannot tell it from a usable answer. Such a page should be answered with 0 and a warning, while pages with plausible numbers keep working.

The page offset table stores object counts but no page object numbers, so the first object number of each page other than the one shown first comes from a running sum. At present that sum is capped at INT_MAX and written to pageObjectNum as it stands. One inflated count, or several slightly wrong ones, pushes the sum beyond the objects that the document has, and getPageObjectNum then returns a number that cannot name anything. It already uses 0 for a page outside 1..N, so 0 is the natural answer here too.

The limit is at hand in objectLimit, which is the object count of the cross-reference table. Object numbers start at 0, so a number is usable when it is less than objectLimit. I store the sum when it passes that test and otherwise leave 0 in the slot. Failing the whole read would also be possible, but it would throw away the numbers of earlier pages that are still in range. Checking in getPageObjectNum would repeat the test on every call and give no single place for a warning. One warning with the number of affected pages is enough, because the sum never decreases and every later slot is out of range as well.

Take the counts 0, 3 and 5 in slots 0 to 2, four pages and an objectLimit of 8. The present lines give slots 1, 2 and 3 the numbers 1, 4 and 9, although object 9 does not exist. The new lines give 1, 4 and 0, and warn about 1 page. With an objectLimit of 10, the results are 1, 4 and 9 both ways and there is no warning.

Slot 0 needs care, since it takes pageObjectFirst after the loop and must not be counted as invalid. The loop therefore starts at slot 1, whose sum is still 1 because nObjects[0] is 0. A test should pin down the boundary: a number equal to objectLimit gives 0, and one less is kept. It should also check that the tables stay ok in both cases. Callers probably treat 0 as a reason to look the page up another way, which still has to be checked in PDFDoc.

@@ -5,7 +5,8 @@
  * in one buffer, parses the stream object there and reads the page offset table, then the shared
  * object table. Both readers pull bit fields through a HintBitReader from the same stream, rewound
  * in between. Slot 0 of the per-page tables belongs to the page shown first, whatever its number;
- * the other pages follow in order.
+ * the other pages follow in order. A slot holds 0 when its object number lies outside the
+ * cross-reference table, and getPageObjectNum then answers 0 for that page.
  */
 #include "document/Hints.h"
 
@@ -271,11 +272,19 @@
     // 2, slots 1, 2 and 3 start at objects 1, 4 and 9. The zero in slot 0 keeps the first page out
     // of the sum.
     long long objectNum = 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            objectNum = std::min<long long>(objectNum + nObjects[i - 1], INT_MAX);
-        }
-        pageObjectNum[i] = static_cast<int>(objectNum);
+    int nPagesOutside = 0;
+    for (size_t i = 1; i < n; ++i) {
+        objectNum = std::min<long long>(objectNum + nObjects[i - 1], INT_MAX);
+        if (objectNum < objectLimit) {
+            pageObjectNum[i] = static_cast<int>(objectNum);
+        } else {
+            // Not fatal: the pages before this one keep their numbers.
+            pageObjectNum[i] = 0;
+            ++nPagesOutside;
+        }
+    }
+    if (nPagesOutside > 0) {
+        error(syntaxWarning, -1, "Page object numbers outside the object table for {0:d} pages in page offset hints table", nPagesOutside);
     }
     // The first page is numbered apart from the rest, so its slot takes the number from the
     // linearization dictionary.
